The syscall fault tests describe a traced writer run in two places. The card-removal test builds its own strace command line and reads the process by hand, while the failed-call tests go through a helper that wraps its result in a struct with a log member nobody fills in. The temporary file's name and the listing of a card folder are also spelled out repeatedly. A change to how the writer is traced therefore has to be made twice and can drift. State each of these once, keep the arguments given to strace as they are, keep the existing checks, and have the card-removal test also fail when the run ends abnormally.

The failed-call tests and the card-removal test need the same thing: the writer started under strace with a particular environment, and then its exit state and output. Today `runUnderStrace` does this for the failed calls, and `cardGoneBeforeTheRename` does it again inline. Both set `tracedEnvironment(workspace)`, both begin with `-f` and `-qq`, and both end with `--`, `VELLTARN_CLI_PATH` and the result of `writeArguments`.

The cause of the duplication is that `runUnderStrace` does too much in one go. It starts the process and waits for it, and the card-removal test has to act between those two steps: it waits for the temporary file to receive content, then unmounts or replaces the folder while the writer is held in its sync. A function that returns only after the process has ended cannot serve that test, so the test had to build its own command line.

The natural fix is therefore to separate starting from finishing. I want `startUnderStrace`, which takes a `QProcess` owned by the caller, and `finishedResult`, which waits and turns the process into a `CliResult`. `runUnderStrace` then becomes the simple composition of the two, and the card-removal test calls them separately with its own work in between.

I considered giving `runUnderStrace` a callback to run while the writer is waiting. That would keep one function, but the code in the middle uses `QVERIFY2` and `QCOMPARE`, which return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, and the test would carry on to wait for the process and read its result. Two plain functions leave those macros in the test function, where they work as they do now.

The two callers differ in one way that has to survive: the failed-call runs add the `-P` paths from `cardPaths`, and the card-removal run does not. I keep that difference in the caller. `runUnderStrace` passes `straceOptions + cardPaths(...)`, and the card-removal test passes only its fault. `startUnderStrace` also takes the folder as a parameter, because the unmounted rows write to the mounted folder and not to `workspace.card()`.

The `Run` struct goes away as well. It holds a `CliResult` and a `traceLog` string, but `runUnderStrace` never assigns `traceLog`; the caller that wants a log passes its own path through `-o` and opens that file itself. With the string gone, the struct is only a wrapper, and callers have to write `run.result.exitCode` for no benefit. Returning `CliResult` directly makes `failedCall` and `tracedCalls` shorter without changing what they look at.

Both fault tests also send the log to `/dev/null` and pass a single `-e inject=` expression. I put that in `injecting`, which receives only the part after `inject=`. For `call` equal to `fsync` and `occurrence` equal to 2, the present code formats `inject=fsync:error=EIO:when=2` and puts it after `-o`, `/dev/null` and `-e`. The new code formats `fsync:error=EIO:when=2`, and `injecting` prefixes it, so strace receives the same four arguments in the same order. The `-P` options still follow them, and `--` still follows those.

For the card-removal test the present list is `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `inject=fsync:delay_enter=1500000:when=1`, `--`, then the program and its arguments. The new call yields the same sequence. The delay matters here, since its 1500000 microseconds are the window in which the card disappears, so I leave both that value and `when=1` alone.

Finishing is where the behaviour of the test changes slightly. At present the card-removal test checks that `waitForFinished(60000)` succeeds and then compares the exit code with 3, without looking at `exitStatus()`. An exit code means little if the process was ended by a signal. With `finishedResult`, both a timeout and an abnormal exit set `crashed`, and the test checks `!result.crashed` before it looks at the code. That covers the old timeout check and adds the abnormal exit, which is what `failedCall` already insists on.

A run that really refuses the write still passes: the process exits normally with 3, so `crashed` is false, the code comparison holds, and the text is still searched for "the card was removed". If the run hangs past 60 seconds, the present check fails and leaves the process to be cleaned up by the `QProcess` destructor. The shared function kills it explicitly first, then reports it as crashed, so the test still fails.

There is a small difference in how the output is decoded. The present test concatenates the raw bytes of standard output and standard error and decodes them together, while `finishedResult` decodes each stream and the test joins the strings. The two agree as long as neither stream ends in the middle of a UTF-8 sequence. The order, output before errors, is preserved, so the text in a failure message reads the same.

The name of the temporary file is written out in `cardPaths`, `leavesNoTemporary` and the card-removal test. These must agree with one another: if one were missed after a rename of the suffix, strace would trace a path that does not exist, or `leavesNoTemporary` would succeed without checking anything. `temporaryOf` takes a path and appends `.tmp`. For `setup.dat` under `card/`, `leavesNoTemporary` still asks about `card/setup.dat.tmp`. In `cardPaths` the target path gets a name of its own, and the list still holds the folder, the target, its temporary and `mms.dat`, in that order.

The two folder listings at the end of the card-removal test repeat the filter `AllEntries | NoDotAndDotDot | Hidden`. The hidden flag matters, because without it a stray dot file would go unnoticed and the claim that nothing landed there would be weaker. `entriesOf` keeps the filter in one place, and both comparisons keep their expected values: an empty list for the folder, and exactly the one file for the moved card.

No new test cases are needed, since the tests themselves are what changes and their rows and expectations stay. What deserves a look when they run is that the failed-call rows are still generated, because `tracedCalls` returns an empty list if its recording run does not exit with 0. I leave the way it classifies the recorded calls alone, since that is a separate matter from how a traced run is started and read.

@@ -73,13 +73,18 @@
     return arguments;
 }
 
+// Where the writer fills a file before it renames it into place.
+QString temporaryOf(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
 // strace traces only the calls on the card folder and the files in it; a file descriptor counts
 // by what it was opened on.
 QStringList cardPaths(const QString& card, const QString& file) {
+    const QString target = card + QLatin1Char('/') + file;
     QStringList paths;
-    for (const QString& path : {card, card + QLatin1Char('/') + file,
-                                card + QLatin1Char('/') + file + QStringLiteral(".tmp"),
-                                card + QStringLiteral("/mms.dat")})
+    for (const QString& path :
+         {card, target, temporaryOf(target), card + QStringLiteral("/mms.dat")})
         paths << QStringLiteral("-P") << path;
     return paths;
 }
@@ -90,32 +95,47 @@
     workspace.writeFile(folder + QStringLiteral("/mms.dat"), QByteArray(60, 's'));
 }
 
-struct Run {
-    CliResult result;
-    QString traceLog;
-};
-
-Run runUnderStrace(const CliWorkspace& workspace, const QString& command,
-                   const QStringList& straceOptions) {
-    QProcess process;
+// The strace options of a run that keeps no log and injects one fault.
+QStringList injecting(const QString& fault) {
+    return {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+            QStringLiteral("inject=") + fault};
+}
+
+// Starts the write of a command into a folder under strace and does not wait for it, so that a
+// test can act while the writer runs.
+void startUnderStrace(QProcess& process, const CliWorkspace& workspace, const QString& command,
+                      const QString& folder, const QStringList& straceOptions) {
     process.setProcessEnvironment(tracedEnvironment(workspace));
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("-qq")};
-    arguments << straceOptions << cardPaths(workspace.card(), fileOf(command))
-              << QStringLiteral("--") << QStringLiteral(VELLTARN_CLI_PATH)
-              << writeArguments(command, workspace.card(), workspace.config());
+    arguments << straceOptions << QStringLiteral("--") << QStringLiteral(VELLTARN_CLI_PATH)
+              << writeArguments(command, folder, workspace.config());
     process.start(straceProgram(), arguments);
-    Run run;
+}
+
+// What a started run ended in. A run that is not over within a minute is killed and counts as
+// crashed.
+CliResult finishedResult(QProcess& process) {
+    CliResult result;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.result.crashed = true;
-        return run;
-    }
-    run.result.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.result.exitCode = process.exitCode();
-    run.result.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.result.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+        result.crashed = true;
+        return result;
+    }
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// A whole run on the workspace's card, with only the calls on the card traced.
+CliResult runUnderStrace(const CliWorkspace& workspace, const QString& command,
+                         const QStringList& straceOptions) {
+    QProcess process;
+    startUnderStrace(process, workspace, command, workspace.card(),
+                     straceOptions + cardPaths(workspace.card(), fileOf(command)));
+    return finishedResult(process);
 }
 
 // The calls a successful write makes on the card, in order, each with what its failure may
@@ -126,8 +146,8 @@
     const CliWorkspace workspace;
     putOldFiles(workspace, QStringLiteral("card"), fileOf(command));
     const QString log = workspace.path(QStringLiteral("trace.log"));
-    const Run run = runUnderStrace(workspace, command, {QStringLiteral("-o"), log});
-    if (run.result.exitCode != 0)
+    const CliResult result = runUnderStrace(workspace, command, {QStringLiteral("-o"), log});
+    if (result.exitCode != 0)
         return {};
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
@@ -166,8 +186,12 @@
 }
 
 bool leavesNoTemporary(const CliWorkspace& workspace, const QString& file) {
-    return !QFileInfo::exists(
-        workspace.path(QStringLiteral("card/") + file + QStringLiteral(".tmp")));
+    return !QFileInfo::exists(workspace.path(temporaryOf(QStringLiteral("card/") + file)));
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 } // namespace
 
@@ -226,11 +250,9 @@
     const CliWorkspace workspace;
     putOldFiles(workspace, QStringLiteral("card"), file);
     const auto before = workspace.snapshot();
-    const Run run =
-        runUnderStrace(workspace, command,
-                       {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                        QStringLiteral("inject=%1:error=EIO:when=%2").arg(call).arg(occurrence)});
-    const CliResult& result = run.result;
+    const CliResult result = runUnderStrace(
+        workspace, command,
+        injecting(QStringLiteral("%1:error=EIO:when=%2").arg(call).arg(occurrence)));
     QVERIFY(!result.crashed);
     const QString said = result.out + result.err;
     const QByteArray now = workspace.readFile(QStringLiteral("card/") + file);
@@ -289,14 +311,9 @@
 
     // The file's sync waits long enough for the card to go meanwhile.
     QProcess process;
-    process.setProcessEnvironment(tracedEnvironment(workspace));
-    process.start(straceProgram(),
-                  QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                              QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                              QStringLiteral("inject=fsync:delay_enter=1500000:when=1")}
-                      << QStringLiteral("--") << QStringLiteral(VELLTARN_CLI_PATH)
-                      << writeArguments(command, folder, workspace.config()));
-    const QString temporary = folder + QLatin1Char('/') + file + QStringLiteral(".tmp");
+    startUnderStrace(process, workspace, command, folder,
+                     injecting(QStringLiteral("fsync:delay_enter=1500000:when=1")));
+    const QString temporary = temporaryOf(folder + QLatin1Char('/') + file);
     QElapsedTimer waited;
     waited.start();
     while (QFileInfo(temporary).size() == 0 && waited.elapsed() < 10000)
@@ -308,17 +325,15 @@
         QVERIFY(QDir().rename(card, moved));
         QVERIFY(QDir().mkdir(card));
     }
-    QVERIFY(process.waitForFinished(60000));
-    const QString said =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 3, qPrintable(said));
+    const CliResult result = finishedResult(process);
+    QVERIFY(!result.crashed);
+    const QString said = result.out + result.err;
+    QVERIFY2(result.exitCode == 3, qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("the card was removed")), qPrintable(said));
     // Nothing landed where the card was.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(entriesOf(folder), QStringList());
     if (!unmounted) {
-        QCOMPARE(QDir(moved).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{file});
+        QCOMPARE(entriesOf(moved), QStringList{file});
         QCOMPARE(workspace.readFile(QStringLiteral("moved/") + file), QByteArray(700, 'o'));
     }
 }
